What a payment type means for its line is currently spread over two functions. That F accepts 0 days, and that L and M need a due day, is tested by letter in applyLineRules and again in leaveCellError. If one place changes without the other, the grid could fill in a value that the check then refuses, or leave open a cell that is never checked. Please rework this so that the properties of each payment type are stated once and both functions follow them. Results, entry formats and French messages must stay exactly as they are for every line.

The rules of a payment type are written today as comparisons with its letter. applyLineRules asks whether the type is C, then D, then F, then L or M, and each answer sets a default, a format or an open cell. leaveCellError then asks some of the same questions again: whether the type is F when the number of days is 0, and whether it is L or M when the due day is 0.

The two functions have to agree. applyLineRules gives F the format "3.0;>0;B", and leaveCellError exempts F from the refusal of 0 days. These are two halves of one fact, but nothing ties them together. The same holds for the due day, where the test for L or M stands in one function and a separate message for each of the two letters stands in the other.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If someone let N accept 0 days in applyLineRules alone, the cell would take the zero and leaveCellError would still refuse to leave it. If someone added a type with a due day and forgot leaveCellError, a missing day would pass without a message.

I want one description per type, held as data, which both functions read. The properties follow from the existing branches: whether the type is cash, whether it always counts in whole months, whether it accepts 0 days, which number of days replaces a zero, and whether it needs a due day. A small struct TypeRule with one row per letter in kTypeRules carries them, and ruleFor finds the row for a line's type.

Another way would be a few shared predicates in the manner of cashMeans, for example one for accepting zero and one for needing a day. That would remove the duplication, but each type would still be scattered over several helpers, and the 30 days of D would stay inside a branch. With a table, the whole of D is one row: whole months, and 30 as its default.

The struct gets default member values, so that a row names only what sets its type apart. N then needs nothing but its letter, because the defaults describe a plain delay: a zero becomes 1, 0 days are not accepted and there is no due day. Designated initializers keep the rows readable without column comments. The ClsRgl header already has a defaulted operator==, so the program is built as C++20 and they are available.

A letter outside the six known ones needs care. Today such a letter is not C, so it reaches the last branch, where it is neither D nor F: an empty whole-months answer takes moisEntierDefaut and a zero number of days becomes 1. It is not L or M either, so it takes the else side of the due-day test. ruleFor therefore has to return a rule with the same defaults when no row matches. I make that a separate constant, so that the fallback does not depend on the row for N.

The empty type goes the same way. applyLineRules still handles it first with its own branch, because a line without a type is blanked whatever any rule says. leaveCellError has no such branch and today refuses 0 days for an empty type as it does for any type other than F. The fallback rule does not accept 0 days, so that refusal stays.

Type C has a trap. It is tempting to mark it as accepting 0 days, since the cash branch closes the days cell. But leaveCellError exempts only F, so a cash line with 0 days gets the message if that column is checked. The grid probably does not ask about a closed cell, but the result of the function must not change, so the row for C says only that it is cash.

The two due-day messages differ in more than the type's name. For L the name is quoted as 'Net Le' and the example reads "60 jours net le 10.", while for M the name is 'Fin de mois le' and the example reads "60 jours Fin de mois Le 10.". The capitals do not match within either message, so one string cannot serve both positions. I store both spellings and build the rest of the sentence once. The pointer to the quoted name also serves as the sign that a type needs a due day, so no type can require a day and lack the quoted name for its message.

Two lines show that the results hold. Take type F with 0 days, an empty whole-months answer and "N" as the default. Today the answer becomes N, the format becomes "3.0;>0;B" and the 0 stays, and leaveCellError for "NJ" does not refuse it. Under the table, the rule for F accepts 0 days, so the same format is set, the zero is not replaced, and the refusal is skipped for the same reason. With type D and 0 days, the present branch sets O, closes the whole-months cell and writes 30. The row for D has wholeMonths set and a defaultDays of 30, so the same values come out, and the format stays "3.0;>1;B".

For the messages, take column "JOUR" with type M and a due day of 0. Today the second inner test returns the text that quotes 'Fin de mois le'. The new code finds a non-null dayTitle and joins the pieces into the same sentence, including the @ separators and the final "10.". With type N and a due day of 0 there is no title, so the result is still an empty string, as it is now.

The existing tests already check the format for a type that accepts 0 days, its exemption in leaveCellError, both due-day messages by their quoted names, and the empty answer for N. Comparing the two due-day messages in full would pin down the differing capitals, which a check of the quoted name alone does not cover. A line with an unknown letter and 0 days, expected to get 1, and a cash line with 0 days checked on "NJ", expected to be refused, would pin down the fallback and the row for C. The comments that name F as the exception should speak of accepting 0 days instead, since the table now decides which type that is.

@@ -2,7 +2,9 @@
  * Holds the rules that tie the cells of a payment-terms line together. applyLineRules rewrites the
  * line in place from its payment type and returns which cells stay open; leaveCellError judges the
  * number of days and the due day without changing anything; copyLineToRecord hands the fields to
- * the record. All three work on the caller's TermsLine and keep no state of their own.
+ * the record. All three work on the caller's TermsLine and keep no state of their own. What sets
+ * one payment type apart from another is written once, in kTypeRules, and the first two read it
+ * there.
  */
 #include "taxes/payment/PaymentLineRules.h"
 
@@ -11,6 +13,39 @@
 namespace taxes {
 
 namespace {
+
+// What one payment type asks of its line. applyLineRules and leaveCellError both read it, so that
+// what is filled in and what is refused cannot drift apart.
+struct TypeRule {
+    const char* type = "";
+    bool cash = false;                // no delay, no due day, and a means from kCashMeans
+    bool wholeMonths = false;         // always counts in whole months
+    bool zeroDays = false;            // accepts 0 as the number of days
+    int defaultDays = 1;              // replaces a 0 that is not accepted
+    const char* dayTitle = nullptr;   // the type's name if it needs a due day, else null
+    const char* dayExample = nullptr; // the same name as the message's example spells it
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {.type = "C", .cash = true},
+    {.type = "N"},
+    {.type = "L", .dayTitle = "Net Le", .dayExample = "net le"},
+    {.type = "D", .wholeMonths = true, .defaultDays = 30},
+    {.type = "F", .zeroDays = true},
+    {.type = "M", .dayTitle = "Fin de mois le", .dayExample = "Fin de mois Le"},
+};
+
+// Stands for a letter outside the table and for a line without a type.
+constexpr TypeRule kOtherRule{};
+
+const TypeRule& ruleFor(const QString& type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (type == QLatin1String(rule.type))
+            return rule;
+    }
+    return kOtherRule;
+}
 
 // These five letters are the accelerators in kCashMeans, so the two have to change together.
 bool cashMeans(const QString& m)
@@ -26,8 +61,8 @@
     LineCells cells;
     cells.modeChoices = QString::fromUtf8(kAllMeans);
     cells.njFormat = QStringLiteral("3.0;>1;B");
-    const QString& t = l.typeP;
-    if (t.isEmpty()) {
+    const TypeRule& rule = ruleFor(l.typeP);
+    if (l.typeP.isEmpty()) {
         // Without a type the line is blank except for its percentage, and the type can be chosen
         // only once that percentage is not zero.
         cells.type = l.pour != 0;
@@ -36,7 +71,7 @@
         l.nj = 0;
         l.jour = 0;
         cells.modeP = cells.moisEntier = cells.nj = cells.jour = false;
-    } else if (t == QLatin1String("C")) {
+    } else if (rule.cash) {
         // A means kept from another type, such as L, is not in the cash list and falls back to C.
         if (!cashMeans(l.modeP))
             l.modeP = QStringLiteral("C");
@@ -48,21 +83,18 @@
     } else {
         if (l.modeP.isEmpty())
             l.modeP = QStringLiteral("C");
-        if (t == QLatin1String("D")) {
+        if (rule.wholeMonths) {
             l.moisEntier = QStringLiteral("O");
             cells.moisEntier = false;
-            if (l.nj == 0)
-                l.nj = 30;
-        } else {
-            if (l.moisEntier.isEmpty())
-                l.moisEntier = moisEntierDefaut;
-            // F accepts 0 days, so its zero is kept; N, L and M get 1 instead.
-            if (t == QLatin1String("F"))
-                cells.njFormat = QStringLiteral("3.0;>0;B");
-            else if (l.nj == 0)
-                l.nj = 1;
+        } else if (l.moisEntier.isEmpty()) {
+            l.moisEntier = moisEntierDefaut;
         }
-        if (t == QLatin1String("L") || t == QLatin1String("M")) {
+        // A type that accepts 0 days keeps its zero; the others get their default instead.
+        if (rule.zeroDays)
+            cells.njFormat = QStringLiteral("3.0;>0;B");
+        else if (l.nj == 0)
+            l.nj = rule.defaultDays;
+        if (rule.dayTitle) {
             if (l.jour == 0)
                 l.jour = 1;
         } else {
@@ -79,29 +111,27 @@
 
 QString leaveCellError(const QString& column, const TermsLine& l)
 {
+    const TypeRule& rule = ruleFor(l.typeP);
     if (column == QLatin1String("NJ")) {
         // Zero passes this test, being a multiple of 30, and is caught by the next one unless the
-        // type is F.
+        // type accepts 0 days.
         if (l.moisEntier == QLatin1String("O") && l.nj % 30 != 0)
             return QStringLiteral("!#Vous avez défini un mode de calcul en mois entier.@"
                                   "Le nombre de jours saisis doit être un multiple de 30,"
                                   "@(Par exemple : 30, 60, 90...).");
-        if (l.nj == 0 && l.typeP != QLatin1String("F"))
+        if (l.nj == 0 && !rule.zeroDays)
             return QStringLiteral("!#Vous devez définir le nombre de jour séparant la date@"
                                   "de facturation de la date de paiement.@"
                                   "Pour le type de paiement sélectionné (") +
                    l.typeP +
                    QStringLiteral("),@le nombre de jour ne peut être nul.@"
                                   "En pratique il est de 30, 60, 90 jours...");
-    } else if (column == QLatin1String("JOUR") && l.jour == 0) {
-        if (l.typeP == QLatin1String("L"))
-            return QStringLiteral("!#Vous devez définir le jour de tombée de l'échéance.@"
-                                  "Celui-ci est obligatoire pour un type de paiement 'Net Le'.@"
-                                  "Par exemple : 60 jours net le 10.");
-        if (l.typeP == QLatin1String("M"))
-            return QStringLiteral("!#Vous devez définir le jour de tombée de l'échéance.@"
-                                  "Celui-ci est obligatoire pour un type de paiement 'Fin de mois le'.@"
-                                  "Par exemple : 60 jours Fin de mois Le 10.");
+    } else if (column == QLatin1String("JOUR") && l.jour == 0 && rule.dayTitle) {
+        return QStringLiteral("!#Vous devez définir le jour de tombée de l'échéance.@"
+                              "Celui-ci est obligatoire pour un type de paiement '") +
+               QString::fromUtf8(rule.dayTitle) +
+               QStringLiteral("'.@Par exemple : 60 jours ") +
+               QString::fromUtf8(rule.dayExample) + QStringLiteral(" 10.");
     }
     return QString();
 }
